The expected-effects table in the `RadioButtonsRunTheirOwnHandlers` test spells out the same pair of lesson edit boxes with their disabled values for five radio buttons. State that pair once, so that each library row shows only which state it expects. What the test checks must stay the same.

The `effects` table maps each radio button to the edit boxes its handler writes and the disabled value it leaves in each. The five library rows all carry the same two boxes, 编辑框_课文起 and 编辑框_课文止, and within each row both boxes have the same value. Four rows give 1 and 单选框_自选课文词库 gives 0. That one digit is the only real difference between the rows, yet it sits at the end of long, nearly identical initialisers. A slip in one of the two values, or a renamed box, would have to be spotted or repeated in five places.

I want a small function in the test file that takes the disabled value and returns the map for both boxes. Each library row then holds the radio button and one number. Two named constants, one per state, would also remove the repetition, but they would still spell the pair twice. Restructuring the table to hold one value and a list of boxes per radio button would force the code that consumes the table to change as well. Returning the same `std::map<Text, int>` avoids that. The two order rows name a single box, 编辑框_随机背默抽取数, so they have no pair to factor out and I leave them alone.

For 单选框_易忘词库, the present row builds a map with 编辑框_课文起 at 1 and 编辑框_课文止 at 1, and calling the function with 1 builds the same two entries. For 单选框_自选课文词库, the present row has both boxes at 0, and calling it with 0 gives that map again. The table therefore keeps its seven keys and the same values, and the checks that read it should need no change.

The parameter stays an `int` because `Controls::setDisabled` and `Controls::disabled` use `int`, with 1 for disabled and 0 for enabled. A short comment should state that meaning, since a bare 1 in a row could otherwise be read as "enabled". No new test case is needed: the existing rows already cover both values, and no expectation is dropped or loosened.

@@ -40,14 +40,20 @@
   EXPECT_EQ(bound.size(), expected.size()) << "a control is bound twice";
 }
 
+// What a library radio button leaves in the two lesson boxes, which it always switches together:
+// 1 = both disabled, 0 = both enabled.
+std::map<Text, int> LessonBoxes(int disabled) {
+  return {{编辑框_课文起, disabled}, {编辑框_课文止, disabled}};
+}
+
 // Each radio button runs its own handler: the boxes it enables or disables.
 TEST(ClickBindings, RadioButtonsRunTheirOwnHandlers) {
   const std::map<Text, std::map<Text, int>> effects = {
-      {单选框_新标准日本语初级全部, {{编辑框_课文起, 1}, {编辑框_课文止, 1}}},
-      {单选框_新标准日本语初级上册, {{编辑框_课文起, 1}, {编辑框_课文止, 1}}},
-      {单选框_新标准日本语初级下册, {{编辑框_课文起, 1}, {编辑框_课文止, 1}}},
-      {单选框_易忘词库, {{编辑框_课文起, 1}, {编辑框_课文止, 1}}},
-      {单选框_自选课文词库, {{编辑框_课文起, 0}, {编辑框_课文止, 0}}},
+      {单选框_新标准日本语初级全部, LessonBoxes(1)},
+      {单选框_新标准日本语初级上册, LessonBoxes(1)},
+      {单选框_新标准日本语初级下册, LessonBoxes(1)},
+      {单选框_易忘词库, LessonBoxes(1)},
+      {单选框_自选课文词库, LessonBoxes(0)},
       {单选框_顺序背默, {{编辑框_随机背默抽取数, 1}}},
       {单选框_随机抽取, {{编辑框_随机背默抽取数, 0}}},
   };
